The scripted radio loses track of connections as they end. When a test has no brick and the driver's socket is still open, the end of ScriptedRadioScope waits forever, although it should end every served connection. When refuse_after_close_ms is set, a connect made right after the driver closes can slip through, because the close is not recorded yet. A socket closed without connecting can leak the brick's end of its pair, and finished threads pile up until the scope ends. Teardown should always finish, refusals should not depend on thread timing, and finished connections should be cleaned up.

The trouble starts with what the file remembers about a connection once it is made. radio_connect starts a std::thread in g_served and passes it brick_end by value. From then on only that thread knows the descriptor. Neither a later connect nor the destructor of ScriptedRadioScope can find out which connections are live, or do anything to them except join their threads.

The worst effect is at teardown with a null brick. In that case serve sits in a blocking ::read on the brick's end and looks at g_stop only between reads. The destructor sets g_stop to 1 and then joins. If the driver's end is still open and silent, the read never returns, so join never returns either, and the test hangs instead of failing. The class declares that its destructor ends every served connection, and here it does not.

The second effect concerns the refusal window. closed_at is written by the serving thread, after it has noticed the close and closed its own end. The driver, however, can close and connect again before that thread is scheduled. radio_connect then compares against an old closed_at and lets the attempt through, even though refuse_after_close_ms says it should be refused. Whether refusals goes up therefore depends on the scheduler.

Take refuse_after_close_ms at 300 and a first connection that the driver closes and immediately replaces. If the thread has not run yet, closed_at still holds its default value, the clock's epoch. since_close is then the whole time since that epoch, normally far more than 300 ms, so the attempt goes on to answer and refusals stays 0. With my change the closed connection is seen directly, the attempt fails with ECONNREFUSED, and refusals becomes 1.

To fix both, I give each connection a record: a Connection with its brick_end and its thread, kept in g_served. The serving thread gets a reference to its own record and sets brick_end to -1 when it has closed the descriptor. The container becomes a std::list because those references must survive later insertions, erasures of other records and the swap in the destructor. A vector would move its elements when it grows.

For the refusal, close_in_progress polls the brick's end of every live record with a zero time-out and looks for POLLHUP. On a local stream pair the kernel reports that as soon as the other end is closed, whatever the serving thread is doing. I considered having radio_connect wait for the old thread to finish, but the driver may legitimately hold another connection open, and waiting for that one would block the connect. Asking the kernel costs one short call per connection and never waits.

The order of two steps in serve matters for this. The thread writes closed_at first, and only then closes the descriptor and marks the record, under g_ends_lock. radio_connect goes the other way: it probes the records first and reads closed_at afterwards. A close by the driver is therefore visible either as a hang-up on a live record or as a recent closed_at, with no gap between the two. The same order helps when the brick's side ends the stream, because by the time the driver sees the end of the stream, closed_at is already written.

At teardown the destructor calls ::shutdown with SHUT_RD on every live brick end. That makes a blocked read return 0, so the silent loop ends even though the driver's end is still open. I choose this over a poll with a time-out in the silent loop because the read ends at once, with no interval to pick. Only the reading side is shut, so a stream server that is in the middle of writing a reply does not meet a broken pipe because of it. serve_stream returns for a peer that closes and for *stop alike, and serve ignores which of the two it was.

Descriptor reuse is the hazard in both uses of the stored number. If a thread closed its end while the destructor or the probe was about to use the same number, the call could land on some unrelated descriptor. That is why the thread closes its end and writes -1 inside one hold of g_ends_lock, and why the shutdown and the probe also run under that lock. The joins in the destructor stay outside the lock, since each thread needs it to finish. g_ends_lock and the radio's own lock are never held together here, so no lock order arises between them.

There is a related leak on the side of sockets that are never connected. radio_socket files the brick's end under the driver's descriptor number with a plain assignment. Suppose a pair is 7 and 8, and the driver closes 7 without connecting. The next pair may well be 7 and 9, and the assignment replaces 8 with 9, so nothing closes 8 any more, not even the destructor. With try_emplace the old entry is noticed, 8 is closed, and 9 takes its place. The number 7 can only be handed out again after its socket was closed, so the old end has no user left.

Finished threads are the last piece. Today they stay unjoined in g_served until the scope ends, one for each connection a test has made. drop_ended_connections joins and erases those whose brick_end is -1 whenever a new connection is filed. It runs with g_ends_lock held, which is safe because a thread marks its record during its final use of that lock and has nothing left to do after releasing it.

Behaviour elsewhere stays as it is. With refuse_after_close_ms at 0 the result of the probe is ignored, and every attempt goes on to answer as before. A connection that the driver still holds open does not report POLLHUP, so it does not cause a refusal by itself. The attempt is still recorded in attempts before the decision, and the wording of ScriptedRadio needs no change, because refusing for a while after a connection ends is what it already describes.

A test should pin down three things. With a null brick, the scope must end while the driver's descriptor is still open, and that descriptor must then read the end of the stream. With refuse_after_close_ms at 300, closing and connecting again at once must give ECONNREFUSED and a refusals count of 1, repeated many times, because the old behaviour fails only on some schedules. Opening and closing unconnected sockets in a loop must not make the number of open descriptors grow from round to round.

@@ -2,8 +2,10 @@
  * Stands in for the Bluetooth side of the driver's socket calls with local socket pairs.
  * radio_socket hands the driver one end and files the other in g_brick_end; radio_connect then
  * asks the ScriptedRadio whether to refuse, and otherwise starts a thread that serves the filed
- * end. The state is global because the replaced calls are plain functions, and it is set up and
- * taken down by ScriptedRadioScope. Sockets of other families go to the system's calls.
+ * end. g_served keeps a record of each connection while it is served, so that a connect can see a
+ * close still under way and the scope can end a connection that the driver left open. The state is
+ * global because the replaced calls are plain functions, and it is set up and taken down by
+ * ScriptedRadioScope. Sockets of other families go to the system's calls.
  */
 #include "support/scripted_radio.h"
 
@@ -11,6 +13,9 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
+#include <list>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,7 +29,13 @@
 ScriptedRadio* g_radio = nullptr;
 std::mutex g_ends_lock;
 std::map<int, int> g_brick_end;  // the driver's end of a pair -> the brick's end
-std::vector<std::thread> g_served;
+
+// One connection that radio_connect let through. Its thread changes brick_end under g_ends_lock.
+struct Connection {
+  int brick_end = -1;  // -1 again once the thread has closed it
+  std::thread server;
+};
+std::list<Connection> g_served;  // a list, since each thread keeps a reference to its own record
 volatile std::sig_atomic_t g_stop = 0;
 
 int radio_socket(int domain, int type, int protocol) {
@@ -36,7 +47,13 @@
   // driver's end gets it.
   if (type & SOCK_NONBLOCK) ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
   std::lock_guard<std::mutex> hold(g_ends_lock);
-  g_brick_end[ends[0]] = ends[1];
+  const auto [filed, fresh] = g_brick_end.try_emplace(ends[0], ends[1]);
+  if (!fresh) {
+    // The number is in use again, so the driver closed its earlier socket without connecting it,
+    // and the brick's end of that pair has no other owner.
+    ::close(filed->second);
+    filed->second = ends[1];
+  }
   return ends[0];
 }
 
@@ -51,36 +68,70 @@
   return brick_end;
 }
 
-void serve(int brick_end) {
+// Whether the driver has closed a connection that its thread has not finished with. The brick's
+// end reports POLLHUP as soon as the driver's end is closed, whatever the thread is doing.
+bool close_in_progress() {
+  std::lock_guard<std::mutex> hold(g_ends_lock);
+  for (const Connection& connection : g_served) {
+    if (connection.brick_end < 0) continue;
+    pollfd end = {connection.brick_end, 0, 0};
+    if (::poll(&end, 1, 0) > 0 && (end.revents & POLLHUP)) return true;
+  }
+  return false;
+}
+
+// Joins the threads of the connections that are over. The caller holds g_ends_lock; a thread marks
+// its connection in its last use of that lock, so the join does not wait for the caller.
+void drop_ended_connections() {
+  for (auto at = g_served.begin(); at != g_served.end();) {
+    if (at->brick_end >= 0) {
+      ++at;
+      continue;
+    }
+    at->server.join();
+    at = g_served.erase(at);
+  }
+}
+
+void serve(Connection& connection) {
+  const int brick_end = connection.brick_end;
   sim::ServeOptions options;
   options.stop = &g_stop;
   if (g_radio->brick) {
     sim::serve_stream(*g_radio->brick, brick_end, options);
   } else {
-    // With no brick, bytes are read and dropped without an answer until the driver closes its end;
-    // g_stop is looked at only between reads.
+    // With no brick, bytes are read and dropped without an answer until the driver closes its end
+    // or the scope shuts the brick's end for reading; after either the read returns 0.
     char byte;
     while (!g_stop && ::read(brick_end, &byte, 1) != 0) {
     }
   }
+  {
+    std::lock_guard<std::mutex> hold(g_radio->lock);
+    g_radio->closed_at = std::chrono::steady_clock::now();
+  }
+  // Only after closed_at is written, so that a connect sees the close in one place or the other.
+  std::lock_guard<std::mutex> hold(g_ends_lock);
   ::close(brick_end);
-  std::lock_guard<std::mutex> hold(g_radio->lock);
-  g_radio->closed_at = std::chrono::steady_clock::now();
+  connection.brick_end = -1;
 }
 
 int radio_connect(int fd, const sockaddr* address, socklen_t length) {
   if (address->sa_family != brickdrv::kBluetoothFamily) return ::connect(fd, address, length);
   const auto& peer = *reinterpret_cast<const brickdrv::RfcommAddress*>(address);
   const std::string text = brickdrv::bluetooth_address_text(peer.rc_bdaddr);
+  // Asked before closed_at is read, the reverse of the order in which serve ends a connection.
+  const bool closing = close_in_progress();
   int error = 0;
   {
     std::lock_guard<std::mutex> hold(g_radio->lock);
     g_radio->attempts.push_back(text);
     // With refuse_after_close_ms at 300, a connect 120 ms after the last close is refused and
-    // counted; one after 350 ms goes on to answer.
+    // counted, as is one that comes before the close is recorded; one after 350 ms goes on to
+    // answer.
     const auto since_close = std::chrono::steady_clock::now() - g_radio->closed_at;
     if (g_radio->refuse_after_close_ms > 0 &&
-        since_close < std::chrono::milliseconds(g_radio->refuse_after_close_ms)) {
+        (closing || since_close < std::chrono::milliseconds(g_radio->refuse_after_close_ms))) {
       ++g_radio->refusals;
       error = ECONNREFUSED;
     }
@@ -98,7 +149,10 @@
     return -1;
   }
   std::lock_guard<std::mutex> hold(g_ends_lock);
-  g_served.emplace_back(serve, brick_end);
+  drop_ended_connections();
+  Connection& connection = g_served.emplace_back();
+  connection.brick_end = brick_end;
+  connection.server = std::thread(serve, std::ref(connection));
   return 0;
 }
 
@@ -114,16 +168,21 @@
 ScriptedRadioScope::~ScriptedRadioScope() {
   brickdrv::use_stream_calls(previous_);
   g_stop = 1;
-  std::vector<std::thread> served;
+  std::list<Connection> served;
   {
     std::lock_guard<std::mutex> hold(g_ends_lock);
+    // Wakes a read that waits on a connection the driver left open. Under the lock no thread can
+    // close its end meanwhile, so the number still belongs to the connection.
+    for (const Connection& connection : g_served) {
+      if (connection.brick_end >= 0) ::shutdown(connection.brick_end, SHUT_RD);
+    }
     served.swap(g_served);
     for (const auto& [driver_end, brick_end] : g_brick_end) ::close(brick_end);
     g_brick_end.clear();
   }
   // Joined before g_radio is cleared, because each serving thread still writes closed_at through
-  // it as it ends.
-  for (std::thread& thread : served) thread.join();
+  // it as it ends, and outside g_ends_lock, which the thread takes to close its end.
+  for (Connection& connection : served) connection.server.join();
   g_radio = nullptr;
 }
 
